The undo, quit and file list commands put things back when they are interrupted, but only if the interruption is one of our own failures. Any other exception, such as std::bad_alloc, leaves the quitting flag set, the file copies undeleted, and the last command neither marked not done nor committed. An undo or redo has a further problem: if the commit that follows its failure also fails, the second error replaces the first. We want the same clean-up for both kinds of interruption, and a failure raised during clean-up must not hide the error that caused it.

Three commands here share one shape. They run some work inside RGuarded, and the handler takes back what was begun and then calls RaiseError with frame.error and frame.message. For the undo command the clean-up is SetDone(false) and CommitLastCommand, for quit it is SetQuitting(false), and for the file list it is FreeAll on the copies made so far. The intent is the same each time: an interrupted command leaves nothing half done, and its caller hears why it stopped.

The first gap comes from what RGuarded promises. It calls its handler only for an RFailure. Any other exception unlinks the frame and passes straight through, so the handler never runs. That is reasonable for RGuarded, which cannot know what a foreign exception means to its user, but these three handlers hold clean-up that is needed whatever ended the work. Such exceptions are probably rare, since RPtrList already turns its own allocation failures into failure -108, but the standard library can still throw std::bad_alloc.

Quit shows the consequence most clearly. SetQuitting(true) runs before CloseAll, so that code running during the close can see the flag. If CloseAll ends with a foreign exception, nothing sets the flag back to false. The main loop runs until that flag is set, so if something further out catches the exception, the program would probably leave its loop although closing had stopped halfway.

For the file list, take three files where copying the third throws std::bad_alloc. Under the present lines files_ already holds two copies and the handler is skipped. The constructor has not completed, so the destructor does not run, and an RPtrList frees its own storage but not the objects it points to. Both copies leak. With the new lines FreeAll deletes those two, and std::bad_alloc then reaches the caller as before. The third copy is probably still held by its smart pointer at that moment, because copy.release() comes last.

The second gap is in undo and concerns ordinary failures. The handler calls CommitLastCommand before RaiseError, and a commit may itself raise. Suppose the undo raises -50 and the commit then raises -36. Today -36 leaves the handler, RaiseError is never reached, and the caller is told about a problem that is only a consequence of the first. With the new lines the caller gets -50. When the commit succeeds, -50 goes on today and still does afterwards.

I put the shared shape into one local template, RunOrRollBack, which takes the work and the clean-up. Patching each command separately would mean three copies of a fairly delicate pattern, and a later command would probably copy whichever one its author found first. Changing RGuarded itself is the wrong place, because its contract says that other exceptions pass through, and the rest of the framework relies on that contract.

A scope guard whose destructor does the clean-up is the obvious alternative. It would suit quit and the file list, whose clean-up is simple, but not undo. CommitLastCommand runs arbitrary command code that may raise, and an exception leaving a destructor terminates the program. RGuarded also deliberately runs its handler after the catch clause has closed, so that the handler may raise again or yield to another cooperative thread. I want to keep that property for every clean-up.

So the template stays on RGuarded. Inside the guarded body a try block lets an RFailure through unchanged, and RGuarded handles it as usual. Any other exception is stored with std::current_exception, and the body then returns normally. This does not disturb the failure chain, because inner frames unlink themselves when an exception passes through them, so the frame is again the innermost one when the body ends. Only after RGuarded has closed does the template run the clean-up and call std::rethrow_exception.

The order of the two catch clauses matters. The general clause may only come last, and if it stood alone, failures would be stored as well and would bypass the frame's error and message. With the explicit rethrow they take the same route as today, which keeps the message reference intact. A cancel, for instance, is error 0 with the message kCancelMessage, and both values go on to the caller unchanged.

The clean-up itself runs inside RTryCatch, and I ignore the error it answers. That drops a failure of the commit without any report, which deserves a comment in the code. I accept it because only one error can go on from here, and the one that ended the work is the cause. A foreign exception thrown by the clean-up is not dropped; RTryCatch lets it through, because swallowing exceptions of unknown meaning seems worse than passing them on.

In undo, the flip of the done flag and NotifyChange must still not be reached after an interruption. That holds, because the template ends by throwing in both cases, so the statements after the call run only when the undo or redo has completed. SetDone(false) also stays in front of the commit, so the commit sees the same state as it does now. The existing comment attributes the early exit to an error raised in the handler, so it needs rewording.

One thing outside these lines still has to be checked. The command handler keeps its own record of a step in progress, and it probably clears that record through RGuarded too. If so, a foreign exception could leave the record set when CommitLastCommand runs. I would read that code before relying on the commit in that case, but marking the command not done is right either way.

Tests should pin down each gap. A last command whose undo raises -50 and whose Commit raises -36 should give -50 and be marked not done. A CloseAll that throws std::bad_alloc should leave IsQuitting false, with the same exception reaching the caller. A file factory that throws on its third call should see the two earlier copies deleted. The existing expectations, -50 from a failing undo and kErrNilPointer when the factory gives nil, should hold without adjustment, because those failures keep their route and their values.

@@ -2,10 +2,13 @@
  * Carries out the standard commands, mostly by passing them to the application. The application is
  * looked up when a command is performed, not when it is made, and a missing one raises an error.
  * Undo works on a handler's last command instead, and the file list command owns copies of the
- * files it was given until it is destroyed or they are taken out.
+ * files it was given until it is destroyed or they are taken out. Undo, quit and the file list take
+ * back what they began when a failure or any other exception ends them, and then pass on the error
+ * that ended them.
  */
 #include "framework/handlers/standard_commands.h"
 
+#include <exception>
 #include <memory>
 
 #include "core/failure_frames.h"
@@ -22,6 +25,36 @@
     return *application;
 }
 
+// Runs body(); when it is ended early, runs rollBack() and passes on what ended it. RGuarded calls
+// its handler for failures only, so any other exception (std::bad_alloc, say) is kept until the
+// frame is closed, and is thrown again after the same rollBack().
+//
+// rollBack() runs outside every catch clause, as a handler of RGuarded does, so it may raise or
+// yield. A failure that it raises is dropped: the error that ended body() is the cause, and only
+// one of the two can go on.
+template <class Body, class RollBack>
+void RunOrRollBack(const Body& body, const RollBack& rollBack) {
+    std::exception_ptr other;
+    RGuarded(
+        [&] {
+            try {
+                body();
+            } catch (const RFailure&) {
+                // Left to the frame, which keeps its error and message.
+                throw;
+            } catch (...) {
+                other = std::current_exception();
+            }
+        },
+        [&](RFailureFrame& frame) {
+            RTryCatch(rollBack);
+            RaiseError(frame.error, frame.message);
+        });
+    if (!other) return;
+    RTryCatch(rollBack);
+    std::rethrow_exception(other);
+}
+
 }  // namespace
 
 RUndoCommand::RUndoCommand(std::int32_t number, RCommandHandler* handler)
@@ -33,20 +66,19 @@
     RCommandHandler* handler = target_ ? target_ : GetHandler();
     RCommand* last = handler ? handler->GetLastCommand() : nullptr;
     if (!last) return;
-    RGuarded(
+    RunOrRollBack(
         [&] {
             if (last->Done())
                 handler->UndoCommand(*last);
             else
                 handler->RedoCommand(*last);
         },
-        [&](RFailureFrame& frame) {
-            // Marked not done before the commit, so the commit sees that state. The error raised
-            // at the end leaves the method, and the flip and the notification below are not
-            // reached.
+        [&] {
+            // Marked not done before the commit, so the commit sees that state. A commit that
+            // fails as well does not hide the error of the undo or redo. That error leaves the
+            // method, and the flip and the notification below are not reached.
             last->SetDone(false);
             handler->CommitLastCommand();
-            RaiseError(frame.error, frame.message);
         });
     last->SetDone(!last->Done());
     last->NotifyChange();
@@ -66,17 +98,16 @@
 void RQuitCommand::Perform() {
     RApplication& application = TheApplication();
     if (application.IsModal()) return;
-    RGuarded(
+    // The main loop ends once the quitting flag is set, so the flag must not outlive a CloseAll
+    // that was ended early.
+    RunOrRollBack(
         [&] {
             // Set before anything closes, so that code running during CloseAll can already see
             // that the application is quitting.
             application.SetQuitting(true);
             application.CloseAll();
         },
-        [&](RFailureFrame& frame) {
-            application.SetQuitting(false);
-            RaiseError(frame.error, frame.message);
-        });
+        [&] { application.SetQuitting(false); });
 }
 
 namespace {
@@ -89,9 +120,10 @@
 RFileListCommand::RFileListCommand(std::int32_t number, const RPtrList* files)
     : RCommand(number, nullptr, false, false, nullptr) {
     if (!files) return;
-    // A failing copy must not leave the copies made so far behind: the
-    // constructor does not complete, so the destructor would not run.
-    RGuarded(
+    // A copy that fails or throws must not leave the copies made so far behind: the constructor
+    // does not complete, so the destructor would not run, and the list frees its storage but not
+    // the files in it.
+    RunOrRollBack(
         [&] {
             for (std::int32_t i = 1; i <= files->Count(); ++i) {
                 auto* source = static_cast<RFile*>(files->At(i));
@@ -106,10 +138,7 @@
                 copy.release();
             }
         },
-        [&](RFailureFrame& frame) {
-            files_.FreeAll(DeleteFileSpec);
-            RaiseError(frame.error, frame.message);
-        });
+        [&] { files_.FreeAll(DeleteFileSpec); });
 }
 
 RFileListCommand::~RFileListCommand() { files_.FreeAll(DeleteFileSpec); }
